The frame benchmarks time the update and the drawing as one number, so when a frame gets slower the result does not say whether Director::step or drawFrame is to blame. Please have both benchmarks also report the median and the 90th percentile of the update alone and of the drawing alone, as extra counters. The paint canvas benchmark reports only a median for the whole frame today, and should give the 90th percentile too. The whole-frame counters that exist now must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure a frame the same way. They read the steady clock, call d.step(1 / 60.f), call drawFrame(target), read the clock again and push one millisecond value into a vector called ms. After the loop they sort ms and publish values from it as counters. The boundary between the update and the drawing is never recorded, so no later processing can recover it.

That matters because the two halves are different kinds of work. The step runs actions, schedules and per-frame updates such as the particle system's, while drawFrame is cairo work on a 1024x768 surface. If median_ms rises, the reader has to reach for a profiler just to learn which half to look at, although the benchmark stands exactly at that boundary while it runs.

The remedy is one more clock reading between the two calls. With t0 before the step, t1 after it and t2 after the drawing, the update is t0 to t1, the drawing is t1 to t2 and the whole frame is t0 to t2. I keep the whole frame as its own measurement from t0 to t2, because that is the interval the present code measures, apart from the one extra clock reading inside it.

Suppose a frame spends 1 ms in the step and 3 ms in the drawing. The present lines push 4 and nothing else. The new lines push 1 into the step times, 3 into the draw times and 4 into the frame times, so the whole-frame value is unchanged and the split is there beside it.

I could leave the loops inline and add two more vectors to each benchmark. However, the loops are already the same code twice, and three vectors with three sorts and six counters in each would make that copying worse. A small class in the anonymous namespace, FrameTimes, can hold the three vectors, run and time one frame, and publish the counters at the end. Each benchmark then keeps only its scene and a short loop.

Another option is separate benchmarks for the step and for the drawing. I prefer not to do that, because drawing without stepping would draw the same picture again and again, with the sprites not turning and the particles not moving. Timing both halves of the same frame keeps the workload as it is. Using the library's PauseTiming and ResumeTiming would also change what the reported Time column means, which I want to avoid.

The counter names need care, since somebody may compare saved results by name. median_ms and p90_ms stay as the whole-frame counters. The new ones carry a prefix, giving step_median_ms, step_p90_ms, draw_median_ms and draw_p90_ms. The benchmark names and the iteration counts do not change either, so existing filters still select the same runs.

The two medians do not have to add up to the whole-frame median, and the same goes for the percentiles. Take three frames with step and draw times of 1 and 9, 5 and 2, and 2 and 3 ms. The whole frames take 10, 7 and 5 ms. The present lines give a median_ms of 7, taken from index 1 of the sorted values. The new lines give the same 7, with a step median of 2 and a draw median of 3, because each list is sorted on its own.

For the same three frames the 90th percentile is taken at index 3 * 9 / 10, which is 2 in integer arithmetic. That gives 10 for the whole frame, 5 for the step and 9 for the drawing. I will state in the comment on the class that the parts are sorted separately, so that nobody reads a mismatch in the sums as a measuring error.

The index arithmetic must match what the first benchmark does now, which is size / 2 for the median and size * 9 / 10 for the percentile. I keep both expressions as they stand. For 600 frames they pick indexes 300 and 540, and for 200 frames they pick 100 and 180.

The paint canvas benchmark publishes only median_ms today. Once both benchmarks share the reporting, it gains p90_ms as well as the split counters. I think that is right: the first benchmark already treats the 90th percentile as worth reporting, and there is no reason in the canvas code for leaving it out. That benchmark draws no warm-up frame before its loop, but a single slow first frame out of 200 sorts to the end and does not reach index 180.

Both present reports are guarded by a check that ms is not empty, because indexing an empty vector would be undefined behaviour. The shared reporting keeps that guard for each list and simply publishes nothing when no frame ran. The particles counter belongs only to the first scene, so it stays in that benchmark, outside the class.

The bookkeeping grows from one push_back per frame to three. It happens after t2, so it does not enter the split or the whole-frame values, but it does fall inside the library's own timed loop. I therefore reserve room for state.max_iterations values in each vector before the loop starts, which avoids reallocations there. The prefixes are joined as std::string, so the file should include <string> itself. The opening comment describes what is reported and has to mention the parts, and the comment on the canvas benchmark should say that it reports the same times.

There is no sensible check on absolute times, since they depend on the machine. What is worth confirming in a run is that both benchmarks list all six time counters, that the first one still lists particles, and that no 90th percentile is below its own median. The step and draw medians should each be no greater than the whole-frame median, because every frame contains both of its parts.

@@ -1,13 +1,15 @@
 // The cost of one frame of a busy room: a full-screen background and 40 sprites (8 turning, some
 // tinted, some translucent), a wrapped label and a particle system at 1024x768, the update (Director::step)
 // plus the drawing into a surface kept from frame to frame. Reports the median and the 90th percentile of the
-// frame times.
+// frame times, and the same two figures for the update alone (step_) and the drawing alone (draw_), so a
+// slower frame shows which half of it got slower.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -45,6 +47,55 @@
     cairo_surface_flush(s);
     return new Texture(opaque ? "bench_bg.png" : "bench_item.png", s, false);
 }
+
+// The times of the measured frames in milliseconds: the whole frame, its update and its drawing. Each
+// list is sorted on its own for the report, so the figures of the two parts need not add up to the
+// figure of the whole frame.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so the measured loop does not reallocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        const size_t frames = static_cast<size_t>(state.max_iterations);
+        frame_.reserve(frames);
+        step_.reserve(frames);
+        draw_.reserve(frames);
+    }
+
+    // Steps the game by one frame, draws it into `target` and records how long each part took.
+    void runFrame(Director& d, cairo_surface_t* target) {
+        auto t0 = Clock::now();
+        d.step(1 / 60.f);
+        auto t1 = Clock::now();
+        drawFrame(target);
+        auto t2 = Clock::now();
+        frame_.push_back(millis(t0, t2));
+        step_.push_back(millis(t0, t1));
+        draw_.push_back(millis(t1, t2));
+    }
+
+    // Sets the counters; the whole frame's have no prefix.
+    void report(benchmark::State& state) {
+        reportPart(state, "", frame_);
+        reportPart(state, "step_", step_);
+        reportPart(state, "draw_", draw_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    static void reportPart(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+    }
+
+    std::vector<double> frame_, step_, draw_;
+};
 
 void BM_Frame(benchmark::State& state) {
     Log::setQuiet(true);
@@ -91,19 +142,10 @@
         d.step(1 / 60.f);  // the emitter fills up
     drawFrame(target);     // warm the tint cache
 
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        d.step(1 / 60.f);
-        drawFrame(target);
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    }
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.runFrame(d, target);
+    times.report(state);
     state.counters["particles"] = static_cast<double>(sparkle->getParticleCount());
     cairo_surface_destroy(target);
     d.reset();
@@ -111,7 +153,8 @@
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The colouring screen's cost: a full-screen paint canvas (a render texture) seen through a clipping
-// node whose stencil is an irregular picture, with an alpha threshold.
+// node whose stencil is an irregular picture, with an alpha threshold. Reports the same times as
+// BM_Frame: the whole frame, the update and the drawing.
 void BM_ClippedPaintCanvas(benchmark::State& state) {
     Log::setQuiet(true);
     Director& d = Director::instance();
@@ -135,16 +178,11 @@
     clip->addChild(canvas);
     d.runWithScene(scene);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        d.step(1 / 60.f);
-        drawFrame(target);
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.runFrame(d, target);
+    times.report(state);
     cairo_surface_destroy(target);
     d.reset();
 }
